Command faults lose count when a reply is withheld early. If a frame's no-answer fault or the every-Nth drop takes the reply, a matching command does not advance the count behind `skip` and `count`, so the fault then acts on a later command than the scenario asked for. Every command that matches a command fault should count, including one whose reply never leaves. A withheld reply stays withheld, and a command in the fault's window uses up its place there even when its reply is lost. Scenarios that combine faults need this to stay predictable.

`CommandFault` selects commands by position: after the first `skip` commands that start with its prefix, the next `count` get their replies shaped, or all later ones when `count` is 0. The comment in the command loop of `Shape` says the same, namely that every matching command advances its count whether or not the fault then acts. The code does not hold to that, because the increment of `commandMatches_[i]` sits at the end of the function's work, behind two early returns.

The first return is at the top of `Shape`, where `faults_.silent` or a `kNoAnswer` fault on this frame gives `std::nullopt` straight away. The second is the `dropEveryNth` check just after `++replyCount_`. In both cases the command has been received and may well match a command fault, but control never reaches the loop. The fault then behaves as if that command had not been sent, and its window slides to a later one.

Take a fault on "^ER" with `skip` 2 and `count` 1, together with a `kNoAnswer` fault on frame 0, and four "^ER" commands in frames 0 to 3. Today frame 0 returns before the loop, frames 1 and 2 take match values 0 and 1, and frame 3 takes 2, so the fourth command is shaped. With every match counted, frames 0, 1 and 2 bring the count to 1, 2 and 3, and the third command, in frame 2, is shaped. That is what the comment already promises for `skip` 2 and `count` 1.

The cause is purely one of order, so the remedy is to count first. At the top of `Shape`, before the silence check, I go over `faults_.commands` and increment `commandMatches_[i]` for each fault that matches the command. The later loop then only decides whether each fault acts and applies it. The order of the shaping itself matters and must not move: silence and no-answer first, then the every-Nth faults, then the frame faults, then the command faults in list order.

I could instead move the whole command loop above the early returns, but then command faults would shape the reply before frame faults do, and the header states the opposite order. Repeating the counting next to each early return would also work, but the next early return somebody introduces would bring the problem back. Counting once, ahead of everything that can withhold a reply, avoids both.

Matching is now needed in two places, so I put it in a small file-local predicate, `Matches`, and the window test in another, `ActsAt`. `Matches` keeps the three present conditions: the command is not empty, it starts with the fault's `command`, and the kind is not `kReject`. The loader's packets reach `Shape` with an empty command, so they still match no command fault. Because both loops ask the same predicate, a fault cannot be applied to a command that was not counted for it.

The window arithmetic needs care because the base changes. The present code takes the value before the increment, so `match` starts at 0 and the fault acts when `match >= skip` and, with a non-zero `count`, `match - skip < count`. When the second loop runs, the stored count already includes this command and so starts at 1. The equivalent test is `matches > skip` and, with a non-zero `count`, `matches - skip <= count`. The subtraction is evaluated only after `matches > skip` holds, so the unsigned value cannot wrap below zero there.

One consequence needs stating openly. With `dropEveryNth` 2, on a fresh injector, and a fault with `skip` 1 and `count` 1, the second matching command is the one in the window, yet its reply is dropped. Today that command is not counted, so the third command has match value 1 and is shaped. Afterwards the third has a count of 3, `3 - 1` exceeds 1, and it keeps its own reply. The fault spends its one use on a lost reply, which is the only reading in which positions do not depend on other faults. A dropped reply also stays dropped even when the fault is `kReplace`.

`replyCount_` keeps its meaning: replies withheld by silence or `kNoAnswer` still do not advance the every-Nth faults, because that check stays ahead of its increment. Counting under `silent` has no visible effect by itself, since the flag arrives with a whole `Faults` value and `Set` restarts the match counts. The description at the top of the file should mention the counting step, as its place in the order is now deliberate.

A test should pin the two combinations above: a no-answer frame before the window, and an every-Nth drop inside it. Each should check which later command is shaped and that the withheld reply is still absent. Cases with `count` 0, and with two faults whose prefixes both match the same command, would guard the changed comparison and the separate counts. Where nothing is withheld early, a fault must act on the same commands as before.

@@ -1,7 +1,9 @@
 /*
- * Decides what becomes of each reply. Shape withholds it for silence or a no-answer frame, drops
- * or corrupts every Nth reply, then applies this frame's faults and the command faults whose
- * command leads the received one, each in list order. Made-up bytes come from Mix over the seed
+ * Decides what becomes of each reply. Shape first counts the command for the command faults it
+ * matches, so that a reply lost on the way still counts. It then withholds the reply for silence
+ * or a no-answer frame, drops or corrupts every Nth reply, and applies this frame's faults and
+ * the command faults whose command leads the received one and whose skip and count take in this
+ * match, each in list order. Made-up bytes come from Mix over the seed
  * and a salt, and never take a value that ends a reply. Set resets the per-run counters;
  * TakeDueNoise and NextNoiseMs track which noise bursts have gone out.
  */
@@ -28,6 +30,19 @@
   // Puts the first value in the high 32 bits, so frame 2, byte 5 and frame 5, byte 2 give
   // different salts.
   return (a << 32) ^ b;
+}
+
+// Whether `command` is one that `fault` counts. The loader's packets come with an empty command
+// and match nothing; kReject does not apply to commands.
+bool Matches(const CommandFault& fault, std::string_view command) {
+  return !command.empty() && command.starts_with(fault.command) &&
+         fault.kind != FrameFault::Kind::kReject;
+}
+
+// Whether `fault` acts on the latest of `matches` matching commands: with skip 2 and count 1,
+// only on the third.
+bool ActsAt(const CommandFault& fault, std::uint32_t matches) {
+  return matches > fault.skip && (fault.count == 0 || matches - fault.skip <= fault.count);
 }
 
 }  // namespace
@@ -47,12 +62,21 @@
 
 std::optional<std::string> FaultInjector::Shape(std::uint32_t frame, std::string_view command,
                                                 std::optional<std::string> reply) {
+  // Every matching command advances its count, whether or not the fault then acts. Counted before
+  // anything can withhold the reply, so a lost reply does not shift skip and count to later
+  // commands.
+  for (std::size_t i = 0; i < faults_.commands.size(); ++i) {
+    if (Matches(faults_.commands[i], command)) {
+      ++commandMatches_[i];
+    }
+  }
   // Checked before the reply count, so replies withheld here do not advance the every-Nth faults.
   if (faults_.silent || Has(frame, FrameFault::Kind::kNoAnswer)) {
     return std::nullopt;
   }
   if (reply) {
     ++replyCount_;
+    // A reply dropped here stays dropped, even if a command fault would have replaced it.
     if (faults_.dropEveryNth != 0 && replyCount_ % faults_.dropEveryNth == 0) {
       return std::nullopt;
     }
@@ -68,17 +92,10 @@
   }
   for (std::size_t i = 0; i < faults_.commands.size(); ++i) {
     const CommandFault& fault = faults_.commands[i];
-    if (command.empty() || !command.starts_with(fault.command) ||
-        fault.kind == FrameFault::Kind::kReject) {
-      continue;
-    }
-    // Every matching command advances its count, whether or not the fault then acts: with skip 2
-    // and count 1, only the third match is shaped.
-    const std::uint32_t match = commandMatches_[i]++;
-    if (match < fault.skip || (fault.count != 0 && match - fault.skip >= fault.count)) {
-      continue;
-    }
-    reply = Apply({frame, fault.kind, fault.byte, fault.bytes}, std::move(reply));
+    // The count already includes this command.
+    if (Matches(fault, command) && ActsAt(fault, commandMatches_[i])) {
+      reply = Apply({frame, fault.kind, fault.byte, fault.bytes}, std::move(reply));
+    }
   }
   // A reply cut or dropped to nothing is sent as no reply.
   if (reply && reply->empty()) {
